The start-up probe reports when the window is first exposed and when its first frame is swapped, but nothing about what happens in between. When that interval grows, the bench cannot tell whether the time goes into setting up the scene graph, synchronizing it with the items, or rendering it.

Please let a run ask for those intermediate times by setting FIRST_FRAME_PROBE_PHASES=1 in the environment. They should come out as probe lines in the existing timestamp form, ahead of the graphics-api line. Taking them must disturb the first-frame time as little as possible, and runs without the setting must print what they print today.

The probe hooks the first QQuickWindow and connects to frameSwapped, whose handler takes the clock once and reports the first-frame time. The header comment describes window-exposed as the point where the first frame is not yet rendered. Everything the render loop does for that first frame therefore falls into one undivided interval between the two lines.

That interval covers several different kinds of work. Suppose window-exposed is at 5000000000 ns and the swap is at 5050000000 ns. The present output gives a difference of 50 ms and no further detail. Those 50 ms could be spent on creating graphics resources, on building the scene graph nodes from the items, or on drawing them, and each of these calls for a different remedy. Comparing the application with a bare window narrows the question, but it does not separate the steps.

QQuickWindow already emits signals at the boundaries I need: sceneGraphInitialized, beforeSynchronizing, afterSynchronizing, beforeRendering and afterRendering. The probe relies on frameSwapped in the same way, so connecting to these five needs no hook in the measured program. I map them to the line names scene-graph-initialized, sync-begin, sync-end, render-begin and render-end. A small table, framePhases, holds the name, the signal and the first time of each step, so connecting and reporting are each a single loop over it.

The main design question is when to print. Writing a line from each signal handler would be the obvious way, but those handlers run inside the very interval being measured. Writing to standard error there would be charged to the first frame. Instead, each handler only stores a monotonic timestamp. reportPhases then runs in the frameSwapped handler after swapped has been read, so the cost of formatting and writing the extra lines falls outside the first-frame value. What remains inside the interval is five direct signal calls, each with one clock read and one store.

The connections have to be direct, as the existing one is. Under the threaded render loop these signals come from the render thread, and a queued delivery to the window's thread would record the time when the event loop got around to it. The stored times are atomic, because the table is set up on one thread and written on another. Each handler captures a pointer to its own atomic in the static table, so nothing it uses goes out of scope when the connecting loop ends.

Only the first occurrence of each step matters. The signals for synchronizing and rendering repeat for every frame, so a handler stores a time only while the value is still 0. If render-end is first reached at 5048000000 ns and again 16 ms later, the stored value stays 5048000000. The frameSwapped handler already returns early after its first run through reported, so the extra lines are printed once as well.

With the setting at 1, the earlier example could give scene-graph-initialized 5030000000, sync-begin 5031000000, sync-end 5040000000, render-begin 5040100000 and render-end 5048000000, followed by the graphics-api line and first-frame 5050000000. Those figures put 30 ms into getting the scene graph ready, 9 ms into synchronizing and about 8 ms into rendering. With the variable unset, nothing is connected, all stored times remain 0, and reportPhases prints nothing. The output is then the same as now.

I make this opt-in rather than always on for two reasons. Whatever reads the probe's output probably knows a fixed set of lines, and I would have to check how it treats unfamiliar ones before printing more by default. The extra handlers also add a small amount of work to the measured interval, and the plain first-frame figure should stay free of it. Only the exact value 1 enables the option, so an empty value or 0 leaves it off, and the comment at the top states the accepted form. I use std::getenv and std::strcmp, which need only two standard headers.

Some limits belong in the documentation. A step whose signal has not been emitted by the first swap gets no line, which is better than a line carrying a zero that looks like a time. The render-end time marks the end of the scene graph's own rendering work and not the end of the GPU's work, so on a GPU backend some drawing time can still appear between render-end and first-frame. The graphics-api line keeps its place directly before first-frame, since the header promises that order.

A test should run a minimal Qt Quick window under the probe twice. Without the variable, none of the five names should appear. With it set to 1, each name should appear at most once, those present should come before graphics-api, and sync-begin, sync-end, render-begin, render-end and first-frame should carry non-decreasing times. It should also cover the value 0, which must behave like the unset case.

@@ -10,6 +10,13 @@
 //   brivanta-probe graphics-api <name>    what the scene graph draws with (software, opengl, …), just
 //                                         before the first-frame line
 //   brivanta-probe first-frame <ns>       first QQuickWindow::frameSwapped
+//
+// With FIRST_FRAME_PROBE_PHASES=1 in the environment, the steps between window-exposed and first-frame
+// are reported too, in the same form and just before the graphics-api line. Each gives the first time the
+// step was reached; a step not reached by the first swap has no line:
+//   scene-graph-initialized   the scene graph has its graphics resources
+//   sync-begin, sync-end      the items' state is copied into the scene graph
+//   render-begin, render-end  the scene graph renders; GPU work may go on after render-end
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +24,8 @@
 #include <QSGRendererInterface>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -32,6 +41,52 @@
 {
     std::fprintf(stderr, "brivanta-probe %s %lld\n", what, nanoseconds);
     std::fflush(stderr);
+}
+
+// A step of the render loop on the way to the first frame.
+struct FramePhase
+{
+    const char *name;
+    void (QQuickWindow::*signal)();
+    std::atomic<long long> reached { 0 }; // when first reached; 0 until then
+};
+
+FramePhase framePhases[] = {
+    { "scene-graph-initialized", &QQuickWindow::sceneGraphInitialized },
+    { "sync-begin", &QQuickWindow::beforeSynchronizing },
+    { "sync-end", &QQuickWindow::afterSynchronizing },
+    { "render-begin", &QQuickWindow::beforeRendering },
+    { "render-end", &QQuickWindow::afterRendering },
+};
+
+bool phasesRequested()
+{
+    const char *value = std::getenv("FIRST_FRAME_PROBE_PHASES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Only stores the times: writing them out here would count towards the first frame.
+void recordPhases(QQuickWindow *window)
+{
+    for (FramePhase &phase : framePhases) {
+        std::atomic<long long> *reached = &phase.reached;
+        QObject::connect(
+            window, phase.signal, window,
+            [reached] {
+                if (*reached == 0)
+                    *reached = monotonicNanoseconds();
+            },
+            Qt::DirectConnection);
+    }
+}
+
+void reportPhases()
+{
+    for (const FramePhase &phase : framePhases) {
+        const long long reached = phase.reached;
+        if (reached != 0)
+            report(phase.name, reached);
+    }
 }
 
 const char *graphicsApiName(QSGRendererInterface::GraphicsApi api)
@@ -62,6 +117,8 @@
             return false;
         if (!m_window) {
             m_window = window;
+            if (phasesRequested())
+                recordPhases(window);
             // frameSwapped comes from the render thread under the threaded render loop.
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, window,
@@ -70,6 +127,7 @@
                     if (reported.exchange(true))
                         return;
                     const long long swapped = monotonicNanoseconds();
+                    reportPhases();
                     const QSGRendererInterface *renderer = window->rendererInterface();
                     std::fprintf(stderr, "brivanta-probe graphics-api %s\n",
                         renderer ? graphicsApiName(renderer->graphicsApi()) : "none");
